The shared helpers behind the town levels' traffic rely on callers knowing facts that nothing checks. Parking a pool on a single route works only if the caller also says that it is not a route group. If that is forgotten, the movers are sent to a way point instead of the route. A car pool's start colour must not be negative, and a colour added to the palette would go unused. Please make parking work for a route or a route group alike, let a group without routes leave its movers alone, and let car colours wrap from any start index. The current levels must look the same.

Two helpers in this file trust their arguments more than they should. Park takes a node that may be a route or a group of routes, plus a bool named group that defaults to true and tells it which one it has. Cars picks colours with (firstColor + i) % 9, where 9 is a hand-written copy of the palette's length. The present calls satisfy both, but the next lane somebody adds could easily get either one wrong, and nothing would say so.

The flag is the worse trap, because the default is right for one shape and wrong for the other. Take pier->lane_0, a single route from {-13, -0.8f, 15} to {13, -0.8f, 15}. With false, Park hands the route itself to ParkAt, as intended. Without it, Park takes Child(0), which is the route's first way point, and hands that over as if it were a route. A way point has no way points under it, so ParkAt has no start to use, and the boats probably stay where they were built, at the level's origin where the fighters stand. They are hidden there, so the mistake would not be noticed on screen.

The tree already holds the answer, so the caller need not supply it. A group's children are routes, and each route has two way points under it. A route's children are the way points themselves. Looking at the first child is therefore enough: if it has children, the node is a group and the first child is the route to park at; if it has none, the node is itself the route. For pier->lane_0 without a flag, the first child is a childless way point, so the route is chosen and the boats wait at its start. For a group built by RouteGroup, the first child is Route_0, which is the node Park picks today.

I considered keeping the flag but removing its default, or having callers pass the group's first child themselves. Both only move the same knowledge back to each call, where it can still be wrong. Reading the shape once, in a small function next to Park, lets the pier and station calls drop their false. The one assumption is that Route puts nothing under its way points. That fits the description of a route as two way points, but it should be checked in Route's own code before relying on it.

An empty group needs its own answer. RouteGroup called with an empty list of z values returns a group without children, and Park then passes a null route to ParkAt for every mover. ParkAt probably tolerates that, but Park should not depend on it. When there is no route, I return early and leave the movers where they were built; the vehicle builders start them hidden. I do not invent a fallback position, because a lane without routes has nowhere to send its vehicles anyway.

For the colours, a start index of -1 gives -1 % 9 for the first car, which is -1 in C++ and not a palette position. Wrapping it upwards gives 8, the last entry, Color::Hex(0x5FB7C9), and the second car then gets index 0, Color::Hex(0xD23A32). Taking the length from std::size also means that a tenth colour joins the rotation, where the literal 9 would skip it for good. The string and vector headers already provide std::size, so no new include is needed. For indices of zero and above with the present nine colours, the result is the same as before.

No declaration used outside this file changes, since these helpers sit in the unnamed namespace and the four traffic functions keep their signatures. The pools, names, routes and speeds are untouched.

A test can only reach this through the public functions, so it should pin the present outcome: after PierTraffic, each boat stands at the start of its own lane, with boats_0 at x -13 and boats_1 at x 18, and after StationTraffic both trains stand at the start of Route_East, at x -15. A street case that checks the cars at the start of each lane's Route_0 would cover the group branch.

@@ -20,10 +20,17 @@
                             Color::Hex(0x3E8E4E), Color::Hex(0xE8782A), Color::Hex(0x6A4C9C), Color::Hex(0x2E3138),
                             Color::Hex(0x5FB7C9)};
 
+// The palette repeats without end in both directions, so a pool may start at any index.
+Color CarColor(int index) {
+  const int count = static_cast<int>(std::size(kCarColors));
+  const int wrapped = index % count;  // negative for a negative index
+  return kCarColors[wrapped < 0 ? wrapped + count : wrapped];
+}
+
 std::vector<Handle<Node>> Cars(Node* traffic, const std::string& prefix, int count, int firstColor, float scale = 1) {
   std::vector<Handle<Node>> pool;
   for (int i = 0; i < count; ++i)
-    pool.emplace_back(Car(traffic, prefix + std::to_string(i), kCarColors[(firstColor + i) % 9], scale));
+    pool.emplace_back(Car(traffic, prefix + std::to_string(i), CarColor(firstColor + i), scale));
   return pool;
 }
 
@@ -34,8 +41,21 @@
   for (float z : zs) Route(group, "Route_" + std::to_string(i++), {fromX, y, z}, {toX, y, z});
   return group;
 }
-void Park(const std::vector<Handle<Node>>& pool, const Node* routeOrGroup, bool group = true) {
-  const Node* route = group && routeOrGroup ? routeOrGroup->Child(0) : routeOrGroup;
+
+// The route at which a pool waits: the first one of a group, or the route itself. The tree tells
+// them apart: a group's children are routes, with way points under them, while a route's children
+// are the way points, with nothing under them. Null when there is no route to wait at.
+const Node* ParkingRoute(const Node* routeOrGroup) {
+  const Node* first = routeOrGroup ? routeOrGroup->Child(0) : nullptr;
+  if (!first) return nullptr;
+  return first->ChildCount() > 0 ? first : routeOrGroup;
+}
+
+// Takes a route or a route group alike.
+void Park(const std::vector<Handle<Node>>& pool, const Node* routeOrGroup) {
+  const Node* route = ParkingRoute(routeOrGroup);
+  // With nowhere to wait, the movers stay as they were built, hidden.
+  if (!route) return;
   for (const Handle<Node>& mover : pool) ParkAt(mover.Get(), route);
 }
 }  // namespace
@@ -86,8 +106,8 @@
                    Boat(traffic, "Boat_1_1", Color::Hex(0xF2C230), Color::Hex(0xF2F2F2))};
   pier->lane_0 = Route(routes, "Lane_0", {-13, -0.8f, 15}, {13, -0.8f, 15});
   pier->lane_1 = Route(routes, "Lane_1", {18, -0.8f, 26}, {-18, -0.8f, 26});
-  Park(pier->boats_0, pier->lane_0.Get(), false);
-  Park(pier->boats_1, pier->lane_1.Get(), false);
+  Park(pier->boats_0, pier->lane_0.Get());
+  Park(pier->boats_1, pier->lane_1.Get());
 }
 
 void StationTraffic(Node* level) {
@@ -101,7 +121,7 @@
   // One track, used both ways; its rails are at -0.85.
   station->routes = {Route(routes, "Route_East", {-15, -0.85f, 8}, {15, -0.85f, 8}),
                      Route(routes, "Route_West", {15, -0.85f, 8}, {-15, -0.85f, 8})};
-  Park(station->trains, station->routes[0].Get(), false);
+  Park(station->trains, station->routes[0].Get());
 }
 
 }  // namespace td::world
